When a profile test fails because the chat output lacks its usual opening or closing line, or because saving the active profile did not work, the failure points at missing problem reports or leaked secrets instead. These failures should name the real cause and show the chat text.

In the loop over incomplete profiles, the test takes `t.chatLines()` and drops the first and last entries with `lines.mid(1, lines.size() - 2)`. The comment there says those entries are the hide-key and loaded lines, but nothing in that step confirms it. If the loader stops printing the loaded line for the unknown product, the list holds the hide-key line and the product message. `mid(1, 0)` then yields an empty list, so the failure claims that the product problem is missing. If some other text takes the place of the loaded line, it is cut away without any complaint.

I check the two outer lines before they are cut. The last one must equal the loaded message for `profiles/p.ini`. For the first one I compare only the start of the text, because these files set no `HideKey` and this test is not about which digit gets printed. In the example above, the check on the last line now fails and shows the product message where the loaded line belongs.

With fewer than two lines there is no pair to check, and calling `first()` on an empty list is invalid. That case therefore records a failure with the whole chat text and moves on. An `ASSERT_GE` would leave the test function and hide the results of the remaining cases, so `ADD_FAILURE` with `continue` fits the loop better. The rest of that one case is skipped, which is acceptable because it has already failed.

The secrets test ignores the result of `saveActive()`. If the save fails and leaves the hand-written file as it was, `saved` still contains `Secret1`, and the next check reads like a leak. `Profiles` documents that a failed `SaveProfile` puts its reason in the chat view, and `saveActive()` probably goes through it. I therefore assert the result and print that text. Stopping is right here, since the later checks say nothing useful about a file that was not saved. When the save succeeds, the same checks run as before.

@@ -66,6 +66,16 @@
         t.writeFile("profiles/p.ini", c.file);
         t->profiles().LoadProfile("p.ini");
         QStringList lines = t.chatLines();
+        // The first and last lines are cut off below, so they are checked here: otherwise a missing
+        // one would look like a missing problem. A failure ends this case only, not the others.
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "hide-key or loaded line missing, chat view:\n"
+                          << t->chatView().plainText().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(lines.first().startsWith("[10:30:15]To hide the bot"))
+            << "first line is not the hide-key line: " << lines.first().toStdString();
+        EXPECT_EQ(lines.last(), "[10:30:15]Config file loaded (profiles/p.ini)");
         // For the empty profile eight lines come out and the six problems remain.
         lines = lines.mid(1, lines.size() - 2); // between the hide-key and loaded lines
         // The time stamp "[10:30:15]" is ten characters long.
@@ -107,7 +117,11 @@
     TestBot t;
     t.writeFile("profiles/Main.ini", kFullProfile);
     t->profiles().LoadProfile("Main.ini"); // plain values from a hand-written file are accepted
-    t->profiles().saveActive();
+    // A failed save can leave the hand-written file in place, and the checks below would then
+    // report leaked secrets. The chat view tells why the file was not written.
+    ASSERT_TRUE(t->profiles().saveActive())
+        << "active profile not saved, chat view:\n"
+        << t->chatView().plainText().toStdString();
     const QByteArray saved = t.readFile("profiles/Main.ini");
     EXPECT_FALSE(saved.contains("Secret1"));
     EXPECT_FALSE(saved.contains("1234567890123"));
